The logger format tests carry more scaffolding than their checks need. The rule that names a table case is written out twice, every log entry case builds its own timestamp object, and the check of raw level numbers goes through a parameter table whose instances are known only by index, so a failing one has to be counted out. Please cut this repetition so that new cases are easy to add and failures easy to read. All expected values must stay exactly as they are. The level checks may appear under new test names; the other test names should not change.

These tests cover pure functions: each takes plain values and returns a value that can be compared exactly. The expected values are good and I want to keep all of them. What bothers me is the code around them, which repeats itself in three ways and in one case makes a failure harder to read than it should be.

The first repetition is the naming rule. Both the FormatEntry table and the RetainedLogFileNames table end with the same lambda, which turns testInfo.param.name into a std::string. If the rule ever changes, for instance because a case name needs cleaning up before GoogleTest accepts it, both copies have to change together. I want one definition near the top that both tables refer to.

That definition can be a constexpr variable holding the generic lambda, called CaseName. A function template looks like the more obvious choice, but INSTANTIATE_TEST_SUITE_P passes its generator argument through templates of its own, so a bare template name could not be deduced there and each table would have to write the case type again, as in CaseName<EntryCase>. A lambda object with an auto parameter already has a concrete type, so both tables can pass it unchanged. A constexpr variable at namespace scope also has internal linkage, so the name cannot collide with one in another test file at link time.

The second repetition is the timestamp. EntryCase has a QDateTime member called when, and each of the five entries fills it with QDateTime(QDate(...), QTime(...)). The wrapper is the same in every row, and only the date and the time vary. If EntryCase holds a QDate and a QTime instead, the rows state just the varying data, and the test body builds the QDateTime once, immediately before it calls FormatEntry.

Nothing about the checked value changes through this. Take the EmptyMessage case: today the row builds QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)) and the body passes c.when. Afterwards the row holds QDate(2026, 3, 1) and QTime(0, 0, 0), and the body passes a when built from c.date and c.time by the same two-argument constructor. FormatEntry receives an equal QDateTime, and the expected text is still "[Debug] 00:00:00 01/03/2026 :  [Init()]: \n\t\n". Midnight is worth checking here, because a QTime that was left out would be invalid rather than zero, so this row must keep its explicit QTime(0, 0, 0).

I considered going further and deriving the expected line from the level, date, time and function, since those appear both as inputs and inside the text. I decide against it. Such a helper would repeat the formatting rules of FormatEntry in the test, and the same mistake could then sit on both sides and pass. The full literal in each row is what gives the test its value, so that duplication is deliberate. The same argument applies to the retained file names, which stay as literals too.

The third item is LevelFromRaw, and here the scaffolding outweighs the content. A struct, a fixture class, a TEST_P and an instantiation exist to call a function with one integer and compare one result. The table has no name generator, so its seven instances are told apart only by index. The instance with index 6, for example, is the one for raw value -1, which nobody can tell without counting through the Values list. The assertion is also phrased as GetParam().raw and GetParam().level, so the failing expression names neither the number nor the level.

Adding a name member and reusing CaseName would fix the index problem, but it would make the scaffolding larger still. Plain tests with direct assertions are shorter and read better. If raw value 3 stopped mapping to Error, the present code would fail in an instance ending in /3 with an expression about GetParam(). The direct form fails at a line whose own text says Logger::LevelFromRaw(3) and Level::Error. LevelFromRaw returns a std::optional of the level, so comparing it directly with Level::Error also requires that a value is present, and a nullopt result still fails.

I also split the seven values into two tests. The present name, AcceptsOneToFour, describes only four of them, while 0, 5 and -1 check that the function refuses a number. The values 1 to 4 stay under AcceptsOneToFour, and the refusals go into RefusesOtherValues, each compared with std::nullopt. With 0 and 5 the test still pins both edges of the accepted range, and -1 still covers the negative side.

The cost is a change in what a test run lists. The seven indexed instances under Table/LevelFromRaw.AcceptsOneToFour become LevelFromRaw.AcceptsOneToFour and LevelFromRaw.RefusesOtherValues. A run filter that spells out the old indexed names would need adjusting, and whether one exists still has to be checked. Because EXPECT_EQ does not stop the test, one wrong mapping does not hide the others, so bundling several values in one test loses no information. The names in the other two tables stay the same, since CaseName returns exactly what the two lambdas return: the Example row is still reported as Example and the CommonYear row as CommonYear.

No production code is involved, and no new header is needed, since QDate, QTime, QDateTime and std::nullopt are all in use here already. To confirm the result I would run the suite and look at two things: that the FormatEntry and RetainedLogFileNames instances carry the same names as before, and that every raw value from the old table, namely 0, 1, 2, 3, 4, 5 and -1, appears once in the two plain tests.

@@ -7,13 +7,17 @@
 using zuvo::Logger;
 using Level = Logger::LogLevel;
 
+// Names each instance of a table after the name member of its case.
+constexpr auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
 // One FormatEntry case; the timestamp is passed in, so each expected line can be exact.
 struct EntryCase {
     const char* name;
     Level level;
     const char* message;
     const char* function;
-    QDateTime when;
+    QDate date;
+    QTime time;
     const char* expected;
 };
 
@@ -25,7 +29,8 @@
 TEST_P(FormatEntry, ComposesTheLocalLine)
 {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(Logger::FormatEntry(c.level, QString::fromUtf8(c.message), QString::fromUtf8(c.function), c.when),
+    const QDateTime when(c.date, c.time);
+    EXPECT_EQ(Logger::FormatEntry(c.level, QString::fromUtf8(c.message), QString::fromUtf8(c.function), when),
               QString::fromUtf8(c.expected));
 }
 
@@ -35,39 +40,36 @@
     Table, FormatEntry,
     ::testing::Values(
         EntryCase{"Example", Level::Info, "Login-Info: Starting the Signin flow", "SignIn(completedDel:)",
-                  QDateTime(QDate(2026, 12, 12), QTime(9, 15, 2)),
+                  QDate(2026, 12, 12), QTime(9, 15, 2),
                   "[Info] 09:15:02 12/12/2026 :  [SignIn(completedDel:)]: \n\tLogin-Info: Starting the Signin flow\n"},
         EntryCase{"ThreeLines", Level::Error, "one\ntwo\nthree", "SetSetting(propName:newValue:)",
-                  QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)),
+                  QDate(2026, 1, 5), QTime(23, 59, 59),
                   "[Error] 23:59:59 05/01/2026 :  [SetSetting(propName:newValue:)]: \n\tone\n\ttwo\n\tthree\n"},
-        EntryCase{"EmptyMessage", Level::Debug, "", "Init()", QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)),
+        EntryCase{"EmptyMessage", Level::Debug, "", "Init()", QDate(2026, 3, 1), QTime(0, 0, 0),
                   "[Debug] 00:00:00 01/03/2026 :  [Init()]: \n\t\n"},
-        EntryCase{"TrailingLineFeed", Level::Fatal, "end\n", "f()", QDateTime(QDate(2026, 7, 4), QTime(12, 0, 9)),
+        EntryCase{"TrailingLineFeed", Level::Fatal, "end\n", "f()", QDate(2026, 7, 4), QTime(12, 0, 9),
                   "[Fatal] 12:00:09 04/07/2026 :  [f()]: \n\tend\n\t\n"},
         EntryCase{"FunctionWithLineBreakStaysAsIs", Level::Info, "m", "(VBA) Macro \n powerpoint version: 16.0.1",
-                  QDateTime(QDate(2026, 12, 12), QTime(1, 2, 3)),
+                  QDate(2026, 12, 12), QTime(1, 2, 3),
                   "[Info] 01:02:03 12/12/2026 :  [(VBA) Macro \n powerpoint version: 16.0.1]: \n\tm\n"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
-// A raw integer and the level it maps to, or nullopt when LevelFromRaw refuses it.
-struct RawLevelCase {
-    int32_t raw;
-    std::optional<Level> level;
-};
-
-class LevelFromRaw : public ::testing::TestWithParam<RawLevelCase> {};
-
-TEST_P(LevelFromRaw, AcceptsOneToFour)
+// The raw values 1 to 4 are Debug, Info, Error and Fatal, in that order.
+TEST(LevelFromRaw, AcceptsOneToFour)
 {
-    EXPECT_EQ(Logger::LevelFromRaw(GetParam().raw), GetParam().level);
+    EXPECT_EQ(Logger::LevelFromRaw(1), Level::Debug);
+    EXPECT_EQ(Logger::LevelFromRaw(2), Level::Info);
+    EXPECT_EQ(Logger::LevelFromRaw(3), Level::Error);
+    EXPECT_EQ(Logger::LevelFromRaw(4), Level::Fatal);
 }
 
-// Only 1 to 4 map, to Debug, Info, Error and Fatal in that order; 0, 5 and -1 give nullopt.
-INSTANTIATE_TEST_SUITE_P(Table, LevelFromRaw,
-                         ::testing::Values(RawLevelCase{0, std::nullopt}, RawLevelCase{1, Level::Debug},
-                                           RawLevelCase{2, Level::Info}, RawLevelCase{3, Level::Error},
-                                           RawLevelCase{4, Level::Fatal}, RawLevelCase{5, std::nullopt},
-                                           RawLevelCase{-1, std::nullopt}));
+// The neighbours of that range, 0 and 5, and a negative value give nullopt.
+TEST(LevelFromRaw, RefusesOtherValues)
+{
+    EXPECT_EQ(Logger::LevelFromRaw(-1), std::nullopt);
+    EXPECT_EQ(Logger::LevelFromRaw(0), std::nullopt);
+    EXPECT_EQ(Logger::LevelFromRaw(5), std::nullopt);
+}
 
 // Names are yyyy-MM-dd.log with month and day padded to two digits, so 2 January 2027 gives
 // 2027-01-02.log.
@@ -108,4 +110,4 @@
                       {"2028-03-02.log", "2028-03-01.log", "2028-02-29.log", "2028-02-28.log", "2028-02-27.log"}},
         RetentionCase{"CommonYear", QDate(2027, 3, 1),
                       {"2027-03-01.log", "2027-02-28.log", "2027-02-27.log", "2027-02-26.log", "2027-02-25.log"}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
